The KmodGroupingEdges case "a class outside 0..4 stays in the first group" compares only group counts and cumulative sizes, so it still passes when the wrong two lines land in that group. The table cases should verify which group each line gets, including when low-kmod lines do not come first.

The case table in KmodGroupingEdges promises more than the loop checks. For each case the loop compares g.count and the cumulative g.size values, and it does not look at g.group. The second case is named after the placement of a line: class 9 has no table entry, so its line must join the 0.6 line. Two sizes cannot prove that, because they say how many lines a group holds and not which ones.

With classes {9, 0, 4, 4} the expected sizes are 2 and 4. The correct assignment is 1, 1, 2, 2. A faulty assignment of 2, 1, 1, 2 moves the class 9 line out of the first group and pulls a 1.1 line in, yet it also gives sizes 2 and 4 and passes today. Once the group of each line is compared, the first line is expected in group 1 and the faulty result fails. The 0.9 and 0.90005 case expects group 1 for all four lines, which agrees with its single group of size 4.

The second case also has a blind spot of its own: the lines of the first group stand first in the table, so a grouping that simply follows the line order would give the right answer. I therefore want a further case with classes {4, 9, 0, 4}. It has the same count and the same sizes, but its groups are 2, 1, 1, 2, so only grouping by kmod satisfies it. KmodGroups documents that a line whose kmod is 0 or less joins group 1, so these expectations rest on the stated contract.

I keep the expected groups in the case table next to the sizes, because separate assertions after the loop would need the same set-up again. The count and size checks stay, since they pin the cumulative counting, which the group numbers alone do not cover. g.group is a vector, so its length has to be asserted before four entries are read. A failure message should name the case and the line, in the same way as the size check names the group.

@@ -159,15 +159,21 @@
         double kmod[5];
         // Duration classes of actions 1 to 4. In the first case they alternate between 0.9 and
         // 0.90005, a difference of 0.00005 that must not open a second group. In the second, class
-        // 9 has no table entry and joins the 0.6 line, giving sizes 2 and then 4.
+        // 9 has no table entry and joins the 0.6 line, giving sizes 2 and then 4. The third has the
+        // same sizes, but its 1.1 lines stand first and last, so that grouping by the order of the
+        // lines would not pass.
         int classes[4];
         int count;
         int sizes[3];
+        int groups[4];  // expected group of each line
     };
     // Actions 1..4 with the given classes; action 5 does not exist (0.01).
     const Case cases[] = {
-        {"0.9 and 0.90005 in one group", {0.6, 0.7, 0.90005, 0.9, 1.1}, {3, 2, 3, 2}, 1, {4, 0, 0}},
-        {"a class outside 0..4 stays in the first group", {0.6, 0.7, 0.8, 0.9, 1.1}, {9, 0, 4, 4}, 2, {2, 4, 0}},
+        {"0.9 and 0.90005 in one group", {0.6, 0.7, 0.90005, 0.9, 1.1}, {3, 2, 3, 2}, 1, {4, 0, 0}, {1, 1, 1, 1}},
+        {"a class outside 0..4 stays in the first group", {0.6, 0.7, 0.8, 0.9, 1.1}, {9, 0, 4, 4}, 2, {2, 4, 0},
+         {1, 1, 2, 2}},
+        {"the first group is not first in the table", {0.6, 0.7, 0.8, 0.9, 1.1}, {4, 9, 0, 4}, 2, {2, 4, 0},
+         {2, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         std::memcpy(s.kmod, c.kmod, sizeof s.kmod);
@@ -183,6 +189,10 @@
         EXPECT_EQ(g.count, c.count) << c.what;
         for (int k = 0; k < c.count; ++k)
             EXPECT_EQ(g.size[k], c.sizes[k]) << c.what << " group " << k + 1;
+        // The sizes tell how many lines a group has, not which ones.
+        ASSERT_GE(g.group.size(), 4u) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.group[i], c.groups[i]) << c.what << " line " << i + 1;
         Free_Extr(e);
     }
     // An unknown action counts 0.01 and forms the first group.
